The timed page tests only ever show question 3 of 20, so the place handed to the answer sink is never checked for the first or last question. Cover both, along with the number in the header, because a wrong place would attach an answer to another question.

The fill helper ends with setValueForYVKaoShiView(question, 20, 3), with both numbers fixed. Whatever question or caption a test passes, the page is filled as number 3 of 20, so its header starts with "3/20" and its place, counted from zero, is 2. A page that reported a constant place of 2 would satisfy any test built on this helper. The ends of the paper, where an off-by-one or a clamp is most likely to show, are out of reach.

I let fill take the question number as a last parameter that defaults to 3. Existing calls then still fill the page as 3 of 20, and their expectations hold. The alternative is to build the page by hand inside a new test, but that would repeat the delegate, scroll view and sink setup, which has to happen before filling. The count stays at 20, since the place depends on the number alone. The helper's comment states the fixed 3, so it has to describe the default instead.

The new test runs for numbers 1 and 20, with a fresh RecordingSink each time so that the size checks see one page's calls. Today a call such as fill(question("SORO", "2")) can only give place 2. With number 1 the header should start with "1/20 [单选题]" and the place should be 0; with number 20 they are "20/20 [单选题]" and 19. The page's contract defines the place as the number shown less one, so these values follow from it.

The place reaches the sink in two ways: as the index passed to keptChoice while the page is filled, and as the index of the AnswerPick when an option is tapped. I check both, because a page could get one right and the other wrong, and would then restore a choice from a different place than it was recorded under. The sizes are asserted before front() is read, so a page that never calls the sink fails cleanly.

@@ -31,9 +31,10 @@
 protected:
     // Delegate, scroll view, sink, caption and pause are all set before setValueForYVKaoShiView.
     // That call already asks the sink for the kept choice and sets the rows' touch state. The
-    // numbers 20 and 3 make the count and the question number, so the header reads "3/20".
+    // count is always 20 and the question number is 3 unless the test gives another, so the header
+    // reads "3/20" by default.
     std::shared_ptr<YVKaoShiView> fill(const YVXingCeDetailPtr& question, std::string caption = {},
-                                       bool paused = false) {
+                                       bool paused = false, long long number = 3) {
         auto page = std::make_shared<YVKaoShiView>(ui::Rect{0, 0, 320, 5000});
         scroll->addSubview(page);
         page->delegate = host;
@@ -41,7 +42,7 @@
         page->answerSink = sink;
         page->cateGoryName = std::move(caption);
         page->isPause = paused;
-        page->setValueForYVKaoShiView(question, 20, 3);
+        page->setValueForYVKaoShiView(question, 20, number);
         return page;
     }
 
@@ -106,6 +107,24 @@
     EXPECT_EQ(recording->picks.front().userChoice, "1|0");
     EXPECT_FALSE(recording->picks.front().isRight);
     EXPECT_FALSE(YVSavedAnswers::hasItems(fnd::Value(88))) << "nothing written behind the sink's back";
+}
+
+// The first and the last question: the sink hears the number shown less one,
+// both when it is asked for the kept choice and when it is given a pick.
+TEST_F(YVKaoShiViewTest, TheFirstAndLastQuestionsReachTheSinkUnderTheirOwnPlaces) {
+    for (long long number : {1LL, 20LL}) {
+        SCOPED_TRACE(number);
+        auto recording = std::make_shared<RecordingSink>();
+        sink = recording;
+        auto page = fill(question("SORO", "2"), {}, false, number);
+        auto header = texts(*page).front();
+        EXPECT_EQ(header.rfind(std::to_string(number) + "/20 [单选题]", 0), 0u) << header;
+        ASSERT_EQ(recording->asked.size(), 1u);
+        EXPECT_EQ(recording->asked.front().second, number - 1);
+        tap(*page, 1);
+        ASSERT_EQ(recording->picks.size(), 1u);
+        EXPECT_EQ(recording->picks.front().index, number - 1);
+    }
 }
 
 TEST_F(YVKaoShiViewTest, APageWithoutASinkMarksPicksAndKeepsNothing) {
